Saving the saver list fails at once if another process has the list file open at the moment of the rename, although loading already waits out the same clash. Loading has its own gap: a read error partway through counts as the end of the file, so a shortened list is accepted without a word, and a later save can make the loss permanent. Saving should allow the same short waits as loading before it throws EFCreateError. A failed read should throw EFOpenError with the system's reason and leave the list in memory untouched.

The two halves of this code treat contention differently. LoadFromFile expects another process to be replacing the file, so it tries CreateFileA up to three times, with waits of 100 ms and 500 ms between the attempts. SaveToFile calls MoveFileExA once. If that call fails, it deletes the temporary file and throws the error built by CreateError.

The clash that SaveToFile ignores is one that LoadFromFile causes. The load opens the list with a share mode of 0, so while one process is reading, another process cannot replace the file. The reader holds the file only briefly, but a save that lands in that moment fails and the user's latest ticks do not reach the disk. The old list survives, as the comment above the rename promises, but the save was avoidable work lost.

The second problem is the read loop. Its condition joins the result of ReadFile and got > 0 with &&, so a failed read ends the loop exactly as the end of the file does. Whatever has arrived by then goes to LoadFromStream, which stops quietly at a cut record. The caller therefore receives a shorter list and no sign of trouble. Catalogue code also saves to a list file, so the shortened list can probably be written back over the complete one.

Take a list file of 40000 bytes whose third read fails. The first two reads deliver 16384 bytes each, so today LoadFromStream gets 32768 bytes and the remaining 7232 vanish silently. With the new loop the failed ReadFile throws EFOpenError, with a text that starts with Unable to read file, then gives the quoted name and the system's reason. LoadFromStream is not reached, so the TSaverList keeps the entries it had before the call. A normal end of file is a successful read with got equal to 0. That appends nothing and ends the do loop, so an intact or empty file loads as before.

For the save, suppose another process has the list open for 60 ms. Today the single MoveFileExA fails and EFCreateError follows immediately. With the retry, the first attempt fails, the code sleeps 100 ms, and the second attempt finds the file free and replaces it. If the other process keeps the file for two seconds, there are three attempts with 600 ms of waiting in total. After that the temporary file is deleted and the same EFCreateError is thrown.

I move the waits into one helper, RetryBriefly, rather than write a second loop in SaveToFile, because the two sides answer the same contention and should not drift apart. It returns the result of the last attempt and calls nothing after it, so GetLastError in SaveToFile still reports the final rename failure. The open lambda now resets a UniqueFile that lives outside it and returns whether the handle is valid. The order of attempts and waits for loading stays as it is, and so does the message when the file cannot be opened.

I considered retrying the rename only for a sharing violation. However, replacing a file that is open elsewhere can also come back as access denied, which is the same code that a read-only file or missing permission gives. The code alone therefore does not separate a passing clash from a lasting refusal. LoadFromFile already retries whatever the reason, and I follow it. The price is that a rename that can never succeed now takes 600 ms longer to report. A failed write still skips the rename and its waits, because written is tested first.

A read failure needs an exception type, and EFOpenError is the one that callers of LoadFromFile already have to expect, so a handler written for it also covers the new case. ReadError mirrors CreateError and receives the code as an argument, so GetLastError is called before any text is assembled. I also close the file before LoadFromStream runs, because the bytes are complete by then and holding the handle during parsing only keeps a waiting save out for longer.

A test should hold the list open with a share mode of 0, release it from a second thread after about 50 ms, and check that SaveToFile succeeds and the new entries load back. A second test should keep the handle open throughout and expect EFCreateError, the old contents intact and no leftover temporary file. The read failure is hard to provoke, because the exclusive open also excludes a second handle that could lock part of the file. That branch will probably have to rest on review.

@@ -16,6 +16,11 @@
     return EFCreateError("Unable to create file " + Quoted(name) + ": " + SystemErrorText(code));
 }
 
+// The same for a list that opened but could not be read to its end.
+EFOpenError ReadError(const std::string& name, DWORD code) {
+    return EFOpenError("Unable to read file " + Quoted(name) + ": " + SystemErrorText(code));
+}
+
 // The new file goes beside the old one, so that the final rename stays on one volume and is atomic.
 std::string TempNameBeside(const std::string& name) {
     std::string folder(ParentFolderOf(name));
@@ -29,6 +34,18 @@
     DWORD written = 0;
     return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
            written == bytes.size() && FlushFileBuffers(file);
+}
+
+// Another process may be loading or replacing the list right now: retry briefly before giving up.
+// True as soon as `attempt` returns true; otherwise GetLastError still tells why the last one failed.
+template <typename Attempt>
+bool RetryBriefly(Attempt attempt) {
+    constexpr DWORD kRetryWaitsMs[] = {100, 500};
+    for (DWORD wait : kRetryWaitsMs) {
+        if (attempt()) return true;
+        Sleep(wait);
+    }
+    return attempt();
 }
 
 }  // namespace
@@ -46,7 +63,10 @@
         written = file && WriteAll(file.get(), bytes);
     }
     // Until this rename succeeds the old list, with all its ticks, stays as it was.
-    if (!written || !MoveFileExA(temp.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    auto replace = [&] {
+        return MoveFileExA(temp.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (!written || !RetryBriefly(replace)) {
         const DWORD code = GetLastError();
         DeleteFileA(temp.c_str());
         throw CreateError(name, code);
@@ -54,24 +74,22 @@
 }
 
 void TSaverList::LoadFromFile(const std::string& name) {
-    // Another process may be replacing the file right now: retry briefly before giving up.
-    constexpr DWORD kRetryWaitsMs[] = {100, 500};
+    UniqueFile file;
     auto open = [&] {
-        return UniqueFile(
+        file.reset(
             CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
     };
-    UniqueFile file = open();
-    for (DWORD wait : kRetryWaitsMs) {
-        if (file) break;
-        Sleep(wait);
-        file = open();
-    }
-    if (!file) throw EFOpenError("Unable to open file " + Quoted(name));
+    if (!RetryBriefly(open)) throw EFOpenError("Unable to open file " + Quoted(name));
 
     std::string bytes;
     char chunk[16384];
     DWORD got = 0;
-    while (ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr) && got > 0)
+    do {
+        // A failed read is not the end of the file: part of a list must not pass for the whole.
+        if (!ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr)) throw ReadError(name, GetLastError());
         bytes.append(chunk, got);
+    } while (got > 0);
+    file.reset();  // another process may be waiting to replace the list
     LoadFromStream(bytes);
 }
